The daily rewards can be played by finger, keys or controller, but only the finger play-through checks the badge, the countdown and the pop-up's text. The keys and controller test barely looks at the pop-up: it would still pass if a claim never brought one up. The last second of the 24-hour wait is untested on any device, and so is a claim attempted during the wait.

Hold all three devices to the same daily reward rules, including that last second and an early claim. A fault on one device should then show up under that device's name. Keep every existing check.

The daily rewards have three ways in, and the tests treat them unequally. The finger test walks the whole contract: the badge before the claim, "Rewards Ready!", the 100 coins, the pop-up and its text, "24:00:00", "23:59:59", the badge a day later and the 250 total. The test named KeysAndTheControllerOpenClaimAndCloseTheDailyRewards splits the work, with the keys claiming day one and the controller claiming day two, and it looks mostly at the balance and at whether the panel is shown.

That second test also has a check that proves less than its message says. After the first Return the balance is 100, and after the second Return it expects the pop-up not to be shown, with the message "and then closes the pop-up". Nothing between the two presses establishes that the pop-up was ever there. On the controller side, a comment says that the first A brought up the pop-up and the next one closes it, but no check backs either half.

A concrete case makes this plain. Suppose a claim by Return paid 100 coins but never opened the pop-up. Under the present lines the balance check sees 100, the second Return finds nothing to close, shown() gives false for RewardPopup, and the test passes. If I assert that the pop-up is shown right after the first Return, the same fault stops the test at that line, because shown() gives false where true is required.

The simplest repair would be to copy the finger test twice, once with key presses and once with controller buttons. That leaves three long bodies that must be kept in step by hand, and the present imbalance is exactly what happens when they are not. The sequence is the same on every device and only the press differs, so I prefer one body that runs once per device, as a parameterised test. The layout tests in this file already use WithParamInterface, so the style is familiar here.

To do that I need the steps by name: open the panel, claim a day, dismiss the pop-up and close the panel. Each step has a widget to tap, a key and a controller button. A single Act function takes all three and picks by GetParam(), so the mapping sits in four short functions rather than in branches spread through the tests. The bindings are the ones the tests already use: G, Return and Escape for the keys, and D-pad down, A and START for the controller.

The claim step has one real asymmetry. A finger chooses which day to tap, while Return and A claim whichever day is due. Claim therefore takes a day number that only the finger uses, and I say so in a comment, because a reader might otherwise think that Claim(2) selects day two on the keyboard.

The same asymmetry decides what happens to one check in the finger test. It taps day two while day one is still due and expects the balance to stay at 0. Keys and controller have no way to express that press, so it does not belong in the shared body. I give it a finger test of its own, which also expects no pop-up after the refused tap and then claims day one to show that the refusal leaves the due day claimable. That last tap also guards the test against passing merely because taps miss the panel.

Return and A each do two jobs, claiming a day and closing the pop-up, so the shared body should also confirm that dismissing the pop-up pays nothing further. The balance must still be 100 after day one's pop-up is gone. For the controller on day two I add the equivalent check that 250 stays 250, next to the check that the pop-up has closed.

The time boundary is the other gap. The finger test advances one second and later 24 hours, so it looks for day two at 24 hours and one second after the claim. The controller part claims at exactly 24 hours. No test looks at the last second before that, so a reward that came due a minute early would go unnoticed in every one of them.

The fake clock stands still until it is advanced, so the boundary can be pinned exactly. If day one is claimed at 08:00:00, advancing by 24h - 1s puts the clock at 07:59:59 the next day. The countdown should read "00:00:01" and the badge should be hidden. One more second makes it 08:00:00: the badge should appear, the reopened panel should say "Rewards Ready!", and claiming should bring the balance from 100 to 250. The countdown should then start over at "24:00:00".

Trying to claim during the wait deserves its own test. At 24h - 1s the finger taps day two, and the other devices press Return or A. Under any correct rule the balance stays at 100. I check the balance, both stored and on the label, and end the test there. Whether Return or A leaves the panel open when nothing is due is not something the tests establish, so I do not want later steps to depend on it. That is also why the boundary test makes no early claim of its own.

I keep the mixed keys and controller test rather than folding it into the new suite. It covers something the suite cannot, namely a reward claimed on the keyboard and continued the next day on the controller, as well as Escape closing only the panel. It just needs the missing pop-up checks so that its messages become true.

The finger play-through keeps its remaining checks in the same order, and its comment about the pop-up taking two frames should still hold, since the other two devices probably spend the same press and release frames. I also let the shared body finish by dismissing the second pop-up and closing the panel, so that opening and closing are both exercised twice on each device.

Each device gets a readable instance name, Finger, Keys or Controller, so a failure says at once which input is at fault. Everything expected here follows from behaviour the tests already rely on for at least one device, or from the countdown and the 24-hour rule taken together. No production code has to change. The part I would watch on the first run is the countdown at "00:00:01", because that value is inferred from the format of "23:59:59" and not taken from an existing check.

@@ -119,26 +119,57 @@
 constexpr const char* kFreeButton = "GarageSideButtons/FreeCoinsButton";
 constexpr const char* kBalance = "GarageCanvas/Balance/coinText";
 
-TEST_F(GarageRewardsTest, AFingerClaimsDayOneSeesTheCountdownAndClaimsDayTwoADayLater) {
+enum class Device { Finger, Keys, Controller };
+
+// The steps of the daily rewards, each taken on the device under test, so that one test body holds
+// all three devices to the same rules.
+struct DailyRewardsDeviceTest : GarageRewardsTest, ::testing::WithParamInterface<Device> {
+  // A tap on the widget at the path, or the key or the controller button that does the same.
+  void Act(const std::string& path, const char* key, SDL_GameControllerButton button) {
+    switch (GetParam()) {
+      case Device::Finger:
+        Tap(path);
+        break;
+      case Device::Keys:
+        PressKey(key);
+        break;
+      case Device::Controller:
+        PressButton(button);
+        break;
+    }
+  }
+  void OpenPanel() { Act(kDailyButton, "G", SDL_CONTROLLER_BUTTON_DPAD_DOWN); }
+  // Only a finger chooses the day; Enter and A claim whichever day is due.
+  void Claim(int day) {
+    Act(kDaily + std::string("/Window/Day") + std::to_string(day), "Return",
+        SDL_CONTROLLER_BUTTON_A);
+  }
+  // Enter and A once more: the press that claims a day also closes the pop-up it brings.
+  void DismissPopup() {
+    Act(kDaily + std::string("/RewardPopup/Window/Ok"), "Return", SDL_CONTROLLER_BUTTON_A);
+  }
+  void ClosePanel() {
+    Act(kDaily + std::string("/Window/Close"), "Escape", SDL_CONTROLLER_BUTTON_START);
+  }
+};
+
+TEST_P(DailyRewardsDeviceTest, ClaimsDayOneSeesTheCountdownAndClaimsDayTwoADayLater) {
   Open();
   EXPECT_TRUE(shown(kDailyButton + std::string("/Badge"))) << "a reward waits";
   EXPECT_FALSE(shown(kDaily));
-  Tap(kDailyButton);
+  OpenPanel();
   ASSERT_TRUE(shown(kDaily));
   EXPECT_EQ(text(kDaily + std::string("/Window/Countdown")), "Rewards Ready!");
   EXPECT_EQ(text(kDaily + std::string("/Window/Day1/Day")), "DAY 1");
 
-  // Tried before day one is claimed, so a press that did pay would show as coins in a balance that
-  // is still 0.
-  Tap(kDaily + std::string("/Window/Day2"));
-  EXPECT_EQ(balance(), 0) << "a day that is not due takes no press";
-  Tap(kDaily + std::string("/Window/Day1"));
+  Claim(1);
   EXPECT_EQ(balance(), 100);
   EXPECT_EQ(text(kBalance), "100") << "the garage's balance rises";
   ASSERT_TRUE(shown(kDaily + std::string("/RewardPopup")));
   EXPECT_EQ(text(kDaily + std::string("/RewardPopup/Window/Text")),
             "Good job, come back tomorrow and get your reward!");
-  Tap(kDaily + std::string("/RewardPopup/Window/Ok"));
+  DismissPopup();
+  EXPECT_EQ(balance(), 100) << "closing the pop-up pays nothing more";
   EXPECT_FALSE(shown(kDaily + std::string("/RewardPopup")));
   EXPECT_TRUE(shown(kDaily + std::string("/Window/Day1/Collected")));
   // Closing the pop-up took two frames, yet the full day is still left, because the countdown
@@ -149,17 +180,83 @@
   EXPECT_EQ(text(kDaily + std::string("/Window/Countdown")), "23:59:59");
   EXPECT_FALSE(shown(kDailyButton + std::string("/Badge")));
 
-  Tap(kDaily + std::string("/Window/Close"));
+  ClosePanel();
   EXPECT_FALSE(shown(kDaily));
   // With the second added above, 24 hours and 1 second have passed since the claim, so day two is
   // due.
   clock.Advance(24h);
   Frames(1);
   EXPECT_TRUE(shown(kDailyButton + std::string("/Badge"))) << "the badge tells of the next day";
-  Tap(kDailyButton);
-  Tap(kDaily + std::string("/Window/Day2"));
+  OpenPanel();
+  Claim(2);
   // Day one paid 100 and day two pays 150.
   EXPECT_EQ(balance(), 250);
+  DismissPopup();
+  EXPECT_FALSE(shown(kDaily + std::string("/RewardPopup")));
+  ClosePanel();
+  EXPECT_FALSE(shown(kDaily));
+}
+
+TEST_P(DailyRewardsDeviceTest, TheNextDayComesDueWithTheLastSecondOfTheWait) {
+  Open();
+  OpenPanel();
+  Claim(1);
+  DismissPopup();
+  ASSERT_EQ(balance(), 100);
+
+  clock.Advance(24h - 1s);
+  Frames(1);
+  EXPECT_EQ(text(kDaily + std::string("/Window/Countdown")), "00:00:01");
+  EXPECT_FALSE(shown(kDailyButton + std::string("/Badge"))) << "a second is still to wait";
+  ClosePanel();
+  EXPECT_FALSE(shown(kDaily));
+
+  clock.Advance(1s);
+  Frames(1);
+  EXPECT_TRUE(shown(kDailyButton + std::string("/Badge"))) << "the full day has passed";
+  OpenPanel();
+  ASSERT_TRUE(shown(kDaily));
+  EXPECT_EQ(text(kDaily + std::string("/Window/Countdown")), "Rewards Ready!");
+  Claim(2);
+  EXPECT_EQ(balance(), 250);
+  ASSERT_TRUE(shown(kDaily + std::string("/RewardPopup")));
+  DismissPopup();
+  EXPECT_EQ(text(kDaily + std::string("/Window/Countdown")), "24:00:00") << "a new wait begins";
+}
+
+TEST_P(DailyRewardsDeviceTest, AClaimDuringTheWaitPaysNothing) {
+  Open();
+  OpenPanel();
+  Claim(1);
+  DismissPopup();
+  ASSERT_EQ(balance(), 100);
+  // The latest moment at which day two is not due yet.
+  clock.Advance(24h - 1s);
+  Frames(1);
+  Claim(2);
+  EXPECT_EQ(balance(), 100) << "day two is a second short of due";
+  EXPECT_EQ(text(kBalance), "100");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DailyRewardsDeviceTest,
+                         ::testing::Values(Device::Finger, Device::Keys, Device::Controller),
+                         [](const auto& info) -> std::string {
+                           if (info.param == Device::Finger) return "Finger";
+                           return info.param == Device::Keys ? "Keys" : "Controller";
+                         });
+
+// For a finger alone, since the keys and the controller cannot choose a day.
+TEST_F(GarageRewardsTest, AFingerOnADayThatIsNotDuePaysNothingAndTheDueDayStillPays) {
+  Open();
+  Tap(kDailyButton);
+  ASSERT_TRUE(shown(kDaily));
+  // Tried before day one is claimed, so a press that did pay would show as coins in a balance that
+  // is still 0.
+  Tap(kDaily + std::string("/Window/Day2"));
+  EXPECT_EQ(balance(), 0) << "a day that is not due takes no press";
+  EXPECT_FALSE(shown(kDaily + std::string("/RewardPopup")));
+  Tap(kDaily + std::string("/Window/Day1"));
+  EXPECT_EQ(balance(), 100);
 }
 
 TEST_F(GarageRewardsTest, KeysAndTheControllerOpenClaimAndCloseTheDailyRewards) {
@@ -172,6 +269,7 @@
   EXPECT_NE(store.GetInt(keys::kStartGO, 0), 1) << "the garage's keys rest behind the panel";
   PressKey("Return");
   EXPECT_EQ(balance(), 100) << "Enter claims the day that is due";
+  ASSERT_TRUE(shown(kDaily + std::string("/RewardPopup"))) << "the claim brings up the pop-up";
   PressKey("Return");
   EXPECT_FALSE(shown(kDaily + std::string("/RewardPopup"))) << "and then closes the pop-up";
   EXPECT_EQ(balance(), 100);
@@ -186,9 +284,12 @@
   ASSERT_TRUE(shown(kDaily));
   PressButton(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(balance(), 250);
+  ASSERT_TRUE(shown(kDaily + std::string("/RewardPopup")));
   // The first A claimed the day and brought up the pop-up; this one closes it, so that START
   // reaches the panel.
   PressButton(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(shown(kDaily + std::string("/RewardPopup")));
+  EXPECT_EQ(balance(), 250) << "closing the pop-up pays nothing more";
   PressButton(SDL_CONTROLLER_BUTTON_START);
   EXPECT_FALSE(shown(kDaily));
 }
